When the mage loses its last life point, the rules still carry on as if it were alive. Another monster in reach can strike it, with a flash and a strike event, although there is no life left to take. A trap rune can still be announced as ready. If the last monster dies as it lands the fatal blow, the game declares victory as well as defeat. Make the mage's fall final: after it, no more strikes land, no rune is reported ready and no victory is declared. A game should have one clear outcome.

The rules record the loss of the mage's life in two stages. The life points drop inside updateMonsters, where strikeIfInReach calls world.player->hit(), but the defeat flag is only set later, when updatePlayer finds player->lifePoints < 1. Between those two moments, and afterwards too, the code for strikes, rune readiness and victory never looks at the life points. Each of them therefore goes on treating a fallen mage as a living one.

The worst consequence is a contradictory ending. A monster can strike and die in the same run of updateMonsters, and it counts as dead only from the next run. Suppose monsterTotal is 1 and the mage has 1 life point. The monster strikes, the life points go to 0, and the blast of its rune then kills it. On the next run deadCount is 1 and victory is false, so the present condition sets victory, prints "GAME OVER - VICTORY" and appends a VICTORY event. updatePlayer then sets defeat and appends DEFEAT as well. With the new condition the same run finds the life points at 0 and declares nothing, so DEFEAT is the only outcome.

Strikes show the smaller version of the same problem. Take a mage with 1 life point and two living monsters in reach, both with attackCooldown at 0. The first one takes the last point. The second still passes the present check, since that check reads only inReach and attackCooldown, so it resets its cooldown, raises hitFlash and appends a second MONSTER_STRIKE. With the life points included in the check, the first strike keeps its flash and its event, and the second monster returns early. A strike worth several points that fells the mage is still one strike, because the check happens before the loop over its points.

For the test of the fall I read lifePoints and not the defeat flag. The flag would be too late: it is set in updatePlayer, so the second monster in the same run would still strike, and so would any monster in a second run before the player's step. The life points are correct from the moment of the blow. I put the comparison in one small helper, mageHasFallen, and let updatePlayer use it too, so that defeat and the three new conditions rest on the same definition. The comparison there stays lifePoints < 1, so defeat is set exactly when it is today.

The victory condition moves into judgeVictory beside that helper. It keeps the comparison of deadCount with monsterTotal, the once-only guard on victory, the message and the event, and adds only the mage's fall. Another way would be to let victory be declared and have updatePlayer withdraw it, but by then the message has been printed and the event is in the list, so the decision has to be right when it is made.

Readiness needs the same condition because judgeRuneReadiness can run while the mage is already at 0 life points and gameOverShown is probably not yet set. A monster held still on its rune could then raise RUNE_READY for a player who can no longer win. I leave trapKeyWouldSetOff alone, since it describes when the key acts, and add the condition where readiness is judged. The loop that follows still writes runeReady, so a rune that was ready becomes unready without an event.

A living mage sees no difference: with at least 1 life point, each added condition is neutral. Strikes while paused therefore still land, and the comment that says so remains true. Callers that step the world through updateMonsters and updatePlayer need no change, because both signatures stay as they are.

Tests should pin down the exchange of last blows, expecting defeat without victory and exactly one end-of-game event. They should also check that two ready monsters against 1 life point give one MONSTER_STRIKE, that a fallen mage gets no RUNE_READY, and that a mage with 1 life point left still wins when the last monster is dead.

@@ -29,10 +29,29 @@
     return kind >= 0 && kind < 3 ? difficulty.strikeDamage[kind] : 1;
 }
 
+// The mage has no life left: the game is lost, whatever becomes of the
+// monsters afterwards. True from the fatal blow on, while the world's defeat
+// flag waits for the player's next step.
+bool mageHasFallen(const Player* player) {
+    return player->lifePoints < 1;
+}
+
+// The game is won once every monster is dead, unless the mage fell first:
+// the last monster may land the fatal blow in the very run its rune's blast
+// kills it, and that game is lost.
+void judgeVictory(GameWorld& world, int deadCount) {
+    if (world.victory || deadCount != world.monsterTotal || mageHasFallen(world.player))
+        return;
+    world.victory = true;
+    printGameMessage("GAME OVER - VICTORY");
+    world.events.push_back({GameEventKind::VICTORY, NO_COLOUR, glm::vec3(0.0f)});
+}
+
 // Strikes count even while paused: a monster already in reach with its
-// cooldown spent still lands its blow.
+// cooldown spent still lands its blow. A fallen mage is struck no more: the
+// blow that fells it is the last one to flash and to be reported.
 void strikeIfInReach(GameWorld& world, Monster& monster) {
-    if (!monster.inReach || monster.attackCooldown > 0)
+    if (!monster.inReach || monster.attackCooldown > 0 || mageHasFallen(world.player))
         return;
     monster.attackCooldown = world.difficulty->strikeInterval;
     world.hitFlash = true;
@@ -107,11 +126,7 @@
                 {GameEventKind::MONSTER_DEATH, monster.kind, originOf(monster.worldMatrix)});
         }
     }
-    if (deadCount == monsterTotal && !victory) {
-        victory = true;
-        printGameMessage("GAME OVER - VICTORY");
-        events.push_back({GameEventKind::VICTORY, NO_COLOUR, glm::vec3(0.0f)});
-    }
+    judgeVictory(*this, deadCount);
 }
 
 // A laid trap rune is ready while its key, pressed now, would set it off
@@ -123,9 +138,11 @@
     if (player == nullptr)
         return;
     bool ready[TRAP_COLOURS] = {false, false, false};
+    // The game of a fallen mage is lost, so none of its runes is ready.
+    const bool fallen = mageHasFallen(player);
     for (const Monster* monster : monsters) {
-        if (monster->alive && monster->stoodStill() && standsOnItsRune(monster, player) &&
-            trapKeyWouldSetOff(*this, monster->kind))
+        if (!fallen && monster->alive && monster->stoodStill() &&
+            standsOnItsRune(monster, player) && trapKeyWouldSetOff(*this, monster->kind))
             ready[monster->kind] = true;
     }
     for (int colour = 0; colour < TRAP_COLOURS; ++colour) {
@@ -153,7 +170,7 @@
     if (player == nullptr)
         return;
     const bool defeatBefore = defeat;
-    if (player->lifePoints < 1)
+    if (mageHasFallen(player))
         defeat = true;
     // A running teleport goes on while paused and after the game is over,
     // and past its 720 ms when long frames have left it unfinished.
